Pictures that use legacy alpha are still blended one pixel and one channel at a time. A translucent fill of a line or an area in that mode, and a legacy row copy, do scalar work for every pixel, while the other row kernels here use vector instructions. Please bring the legacy fill and the legacy copy up to the baseline x86-64 vector path, and make the scalar path cheaper for leftover pixels and other processors. Narrow areas whose rows are contiguous in memory should benefit too. Every resulting pixel must stay exactly what it is today.

In legacy mode, fillLineTransparentImpl runs a plain loop that calls blendLegacyPartial for each pixel, and copyRowLegacy does the same with copyLegacy. Both rules work through blue, green and red separately, with two multiplications per channel. The source-over fill and copy choose between an AVX2 and an SSE2 kernel on x86-64, so legacy mode is the one that misses out. Picture_UIA.cpp passes m_legacyAlpha into both the line fill and the area fill, so any picture with that flag set takes the slow loop for its translucent fills.

The arithmetic suits SSE2 well. A legacy fill channel is c * ca + d * (256 - ca), shifted right by 8. With channels up to 255 the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The copy uses weights sa and 255 - sa, so its sum is at most 255 * 255 = 65025. Neither needs 32-bit lanes or a division, and mullo16, add16 and srli8 already exist in the SSE2 struct.

I stay with SSE2 rather than adding AVX2 versions. The AVX2 kernels are declared in PictureAVX2 and live in PixelOpsAVX2_UIA.cpp, so a legacy kernel there would need a second file to change with this one. Compiling AVX2 code inside this file would break the separation of instruction sets that the file keeps. SSE2 is part of every x86-64 processor, so no runtime check is needed and the kernel cap has no bearing on these rows. The comments at the top and above avx2() should say so.

The two block kernels process whole groups of four pixels and return how many pixels they finished. The caller then completes at most three leftover pixels with a scalar rule. This leaves one tail loop per operation, and on processors without SSE2 the same loop simply starts at zero. A negative or zero n gives zero blocks and no tail pixels, as the present loops do.

For the fill, the colour's products and the weight 256 - ca are computed once before the loop. The alpha lanes are mixed along with the others, which is harmless because they obey the same bound, and andnot with the alpha mask then clears them. That matters because the legacy fill leaves an alpha byte of 0, unlike the source-over fill.

The copy has three cases per pixel. An opaque source replaces the destination, a transparent one keeps it, and anything between is mixed and takes the source alpha. The mixing formula does not reproduce the opaque case: a channel of 255 with sa = 255 gives 65025 >> 8 = 254. So I compare the source alpha with both extremes and select per pixel, which needs a 32-bit comparison and a select helper in the SSE2 struct. Blocks that are entirely opaque or entirely transparent take a shortcut, since allOpaque and allTransparent are already there.

For the scalar rule I handle red and blue in one 32-bit multiplication. Masked with 0x00FF00FF, the two channels sit 16 bits apart, and the bounds above guarantee that blue's sum never carries into red's. Green goes through its own multiplication. A fill then takes two multiplications per pixel once the colour's products are prepared, and a partial copy takes four instead of six. This helps other processors as well as the leftover pixels on x86-64.

That scalar form repeats a rule that the header states channel by channel, so I want the two tied together. Everything involved can be constexpr, so a static_assert can compare them for all 256 source alphas with channel values of 0, 1, 128, 254 and 255. The white-on-white case is the one where a carry would show first. This check costs nothing at run time, but it covers only the scalar forms and not the SSE2 kernels.

Take the colour 0x80FF4010 filled over the pixel 0xFF3366CC. Here ca is 128 and the destination weight is also 128. Red is (255 + 51) / 2 = 153, green is (64 + 102) / 2 = 83 and blue is (16 + 204) / 2 = 110. The present loop writes 0x0099536E. The SSE2 block and the paired scalar rule compute the same sums and write the same value, with the alpha byte at 0.

Now copy 0x80FF4010 over 0xFF3366CC. The destination weight becomes 127, so red is (6477 + 32640) >> 8 = 152, green is (12954 + 8192) >> 8 = 82 and blue is (25908 + 2048) >> 8 = 109. The result is 0x8098526D under both the present loop and the new code. If the source pixel is 0xFFFFFFFF instead, the result must be exactly 0xFFFFFFFF, which the opaque selection guarantees even when its three neighbours are translucent.

Areas need one more step. fillAreaTransparentImpl sends a legacy area through fillLineTransparentImpl row by row, so an area three pixels wide would never fill a single block. fillAreaAsRuns already joins rows when the stride equals the width and the width is below kFillRunPixels, and each pixel's result depends only on its own value and the colour. I therefore send partial legacy colours through it: a 3 by 100 area with stride 3 becomes one run of 300 pixels, or 75 whole blocks. Where rows are not contiguous, the fill still goes row by row and touches nothing between them.

An opaque legacy colour must not reach the mixing formula, because it has to store the colour itself, alpha included. The new branch therefore requires ca != 255, and opaque colours still fall through to the row loop and fillRowSolid. The condition for the table fill no longer needs to test legacy, because a legacy colour that gets past the branch is opaque and fails ca != 255 anyway. t_lastAreaFill is set to Portable before the branch, so lastAreaFillKernel still reports the same kernel for a legacy fill.

One assumption about the copy deserves a check. With four pixels loaded at once, a destination that starts one to three pixels after the source in the same memory would see different source values than the scalar loop does. copyRowOver already loads whole vectors on x86-64 and is called from the same picture code with the same kind of arguments, so such overlap is probably excluded already. Copying a row onto itself is safe, because each block is loaded before it is stored.

A test should compare both operations with blendPoint in legacy mode and with copyLegacy for widths from 0 to at least 9, so that every tail length occurs with and without blocks before it. The copy needs source rows that mix opaque, transparent and translucent pixels inside one group of four, plus uniform groups for the shortcuts. The fill needs alphas 1, 128, 254 and 255 over white and black. For areas, a narrow contiguous one and one with a stride larger than its width should both match the rule, with the pixels between rows unchanged.

@@ -1,5 +1,6 @@
 // Row kernels of the picture code: SSE2 (part of every x86-64 processor),
 // or AVX2 where the processor has it (PixelOpsAVX2_UIA.cpp), else scalar.
+// The rows of legacy compositing take SSE2 at most, whatever the processor.
 // Each gives exactly the result of the per-pixel rules in PixelOps_UIA.h.
 
 #include "PixelOps_UIA.h"
@@ -62,6 +63,7 @@
   static reg packs32(reg a, reg b) { return _mm_packs_epi32(a, b); }
   static reg min16(reg a, reg b) { return _mm_min_epi16(a, b); }
   static reg cmpeq16(reg a, reg b) { return _mm_cmpeq_epi16(a, b); }
+  static reg cmpeq32(reg a, reg b) { return _mm_cmpeq_epi32(a, b); }
   static reg alphaLanes16() { return _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull)); }
   using freg = __m128;
   static freg toFloat(reg a) { return _mm_cvtepi32_ps(a); }
@@ -74,6 +76,8 @@
   static reg and_(reg a, reg b) { return _mm_and_si128(a, b); }
   static reg or_(reg a, reg b) { return _mm_or_si128(a, b); }
   static reg andnot(reg a, reg b) { return _mm_andnot_si128(a, b); }
+  // The bits of a where mask is set, those of b elsewhere.
+  static reg select(reg mask, reg a, reg b) { return or_(and_(mask, a), andnot(mask, b)); }
   static reg bcastAlpha16(reg v) {
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
     return _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
@@ -89,6 +93,59 @@
 };
 
 #include "PixelKernels_UIA.inl"
+
+// The legacy rules on blocks of four pixels. Each kernel does the whole
+// blocks from the first pixel on and returns how many pixels that were; the
+// up to three pixels left are the caller's. The two weights of a channel add
+// up to 256 (fill) or 255 (copy), so a sum of products is at most 255 * 256
+// and stays within an unsigned 16-bit lane.
+
+// blendLegacyPartial of colour c (alpha 1..254) over the row.
+int fillLegacyBlocks(std::uint32_t* row, int n, std::uint32_t c) {
+  using V = SSE2;
+  const V::reg zero = V::zero(), alpha = V::alphaMask();
+  const std::uint32_t ca = alphaOf(c);
+  const V::reg k16 = V::mullo16(V::unpacklo8(V::set32(c), zero), V::set16(static_cast<short>(ca)));
+  const V::reg inv16 = V::set16(static_cast<short>(256 - ca));
+  const auto mix = [&](V::reg d16) { return V::srli8(V::add16(k16, V::mullo16(d16, inv16))); };
+  int i = 0;
+  for (; i + V::N <= n; i += V::N) {
+    const V::reg d = V::load(row + i);
+    const V::reg mixed = V::packus16(mix(V::unpacklo8(d, zero)), mix(V::unpackhi8(d, zero)));
+    // The legacy fill leaves an alpha byte of 0.
+    V::store(row + i, V::andnot(alpha, mixed));
+  }
+  return i;
+}
+
+// copyLegacy of the pixels of s over those of d.
+int copyLegacyBlocks(std::uint32_t* d, const std::uint32_t* s, int n) {
+  using V = SSE2;
+  const V::reg zero = V::zero(), alpha = V::alphaMask(), full16 = V::set16(255);
+  const auto mix = [&](V::reg d16, V::reg s16) {
+    const V::reg a16 = V::bcastAlpha16(s16);
+    return V::srli8(V::add16(V::mullo16(d16, V::sub16(full16, a16)), V::mullo16(s16, a16)));
+  };
+  int i = 0;
+  for (; i + V::N <= n; i += V::N) {
+    const V::reg src = V::load(s + i);
+    if (V::allOpaque(src)) {
+      V::store(d + i, src);
+      continue;
+    }
+    if (V::allTransparent(src)) continue;
+    const V::reg dst = V::load(d + i);
+    const V::reg sa = V::and_(src, alpha);
+    const V::reg lo = mix(V::unpacklo8(dst, zero), V::unpacklo8(src, zero));
+    const V::reg hi = mix(V::unpackhi8(dst, zero), V::unpackhi8(src, zero));
+    const V::reg partial = V::or_(sa, V::andnot(alpha, V::packus16(lo, hi)));
+    // The mix would darken an opaque source (255 * 255 >> 8 is 254), so
+    // opaque and transparent pixels are taken whole.
+    const V::reg kept = V::select(V::cmpeq32(sa, zero), dst, partial);
+    V::store(d + i, V::select(V::cmpeq32(sa, alpha), src, kept));
+  }
+  return i;
+}
 
 const bool s_avx2 = __builtin_cpu_supports("avx2");
 // The AVX-512 fill needs byte and word instructions on 512-bit registers, the
@@ -112,9 +169,63 @@
 thread_local FillKernel t_lastAreaFill = FillKernel::Portable;
 
 #if QZ_PIXEL_X86
-// Whether the row kernels take AVX2.
+// Whether the row kernels that have an AVX2 version (all but the legacy
+// ones) take it.
 bool avx2() { return s_avx2 && underCap(FillKernel::AVX2); }
 #endif
+
+// The legacy rules pixel by pixel, red and blue in one multiplication: the
+// two lie 16 bits apart and no sum of products exceeds 255 * 256, so blue
+// never carries into red.
+constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+constexpr std::uint32_t kGreen = 0x0000FF00u;
+
+// blendLegacyPartial of one colour over many pixels, the colour's products
+// taken once.
+struct LegacyFill {
+  std::uint32_t redBlue, green, inv;
+  explicit constexpr LegacyFill(std::uint32_t c)
+      : redBlue((c & kRedBlue) * alphaOf(c)), green((c & kGreen) * alphaOf(c)), inv(256 - alphaOf(c)) {}
+  constexpr std::uint32_t operator()(std::uint32_t d) const {
+    return (((redBlue + (d & kRedBlue) * inv) >> 8) & kRedBlue) | (((green + (d & kGreen) * inv) >> 8) & kGreen);
+  }
+};
+
+// copyLegacy, its channels in pairs.
+constexpr std::uint32_t copyLegacyPairs(std::uint32_t d, std::uint32_t s) {
+  const std::uint32_t sa = alphaOf(s);
+  if (sa == 255) return s;
+  if (sa == 0) return d;
+  const std::uint32_t inv = 255 - sa;
+  const std::uint32_t redBlue = (((d & kRedBlue) * inv + (s & kRedBlue) * sa) >> 8) & kRedBlue;
+  const std::uint32_t green = (((d & kGreen) * inv + (s & kGreen) * sa) >> 8) & kGreen;
+  return (sa << 24) | redBlue | green;
+}
+
+// Whether both give the header's rules, for every source alpha and channels
+// at and near the ends of their range.
+constexpr bool legacyPairsMatch() {
+  const std::uint32_t samples[] = {0x000000u, 0xFFFFFFu, 0x01FE80u};
+  for (std::uint32_t a = 0; a < 256; ++a)
+    for (std::uint32_t x : samples)
+      for (std::uint32_t y : samples) {
+        const std::uint32_t c = (a << 24) | x, d = 0x7F000000u | y;
+        if (LegacyFill(c)(d) != blendLegacyPartial(d, c)) return false;
+        if (copyLegacyPairs(d, c) != copyLegacy(d, c)) return false;
+      }
+  return true;
+}
+static_assert(legacyPairsMatch(), "the paired legacy rules differ from the per-channel ones");
+
+// The legacy fill of a row with colour c (alpha 1..254).
+void fillRowLegacy(std::uint32_t* row, int n, std::uint32_t c) {
+  int i = 0;
+#if QZ_PIXEL_X86
+  i = fillLegacyBlocks(row, n, c);
+#endif
+  const LegacyFill fill(c);
+  for (; i < n; ++i) row[i] = fill(row[i]);
+}
 
 } // namespace
 
@@ -136,7 +247,7 @@
     return;
   }
   if (legacy) {
-    for (int i = 0; i < n; ++i) row[i] = blendLegacyPartial(row[i], c);
+    fillRowLegacy(row, n, c);
     return;
   }
 #if QZ_PIXEL_X86
@@ -236,7 +347,8 @@
 
 // Rows this short that follow one another in memory are filled as one run in
 // rows of this many pixels: the table kernels do extra work at each row's
-// ends (the pixels before its first aligned block and after its last).
+// ends (the pixels before its first aligned block and after its last), and
+// the legacy fill leaves the pixels after a row's last block to scalar code.
 constexpr int kFillRunPixels = 4096;
 
 // The area through fill, its rows as one run where they follow one another.
@@ -261,6 +373,11 @@
     out |= (v < 255 ? v : 255u) << (8 * k);
   }
   return out;
+}
+
+// The legacy fill of an area with colour c (alpha 1..254), row by row.
+void fillAreaLegacy(std::uint32_t* row, long stride, int w, int h, std::uint32_t c) {
+  for (int r = 0; r < h; ++r, row += stride) fillRowLegacy(row, w, c);
 }
 
 // The portable fill of an area: pixel by pixel through the table of lines
@@ -355,7 +472,11 @@
   const std::uint32_t ca = alphaOf(c);
   if (w <= 0 || h <= 0 || ca == 0) return;
   t_lastAreaFill = FillKernel::Portable;
-  if (!legacy && ca != 255 && static_cast<long>(w) * h >= kFillTableMinPixels) {
+  if (legacy && ca != 255) {
+    fillAreaAsRuns(row, stride, w, h, c, fillAreaLegacy);
+    return;
+  }
+  if (ca != 255 && static_cast<long>(w) * h >= kFillTableMinPixels) {
     t_lastAreaFill = dispatchedKernel();
     fillAreaOverWith(t_lastAreaFill, row, stride, w, h, c);
     return;
@@ -375,7 +496,11 @@
 }
 
 void copyRowLegacy(std::uint32_t* d, const std::uint32_t* s, int n) {
-  for (int i = 0; i < n; ++i) d[i] = copyLegacy(d[i], s[i]);
+  int i = 0;
+#if QZ_PIXEL_X86
+  i = copyLegacyBlocks(d, s, n);
+#endif
+  for (; i < n; ++i) d[i] = copyLegacyPairs(d[i], s[i]);
 }
 
 void blendUsingAlphaRow(std::uint32_t* d, const std::uint32_t* s, int n) {
